When the update window is minimized and a new offer arrives, the window stays minimized, so the user doesn't see that an update is available. The same happens if it was closed while minimized and is then shown for a later offer. A new offer should always restore it. Restoring should also keep a maximized window maximized; today bringing it to the front shrinks it to normal size.

ShowResponse() ends with show(), raise() and activateWindow(), then sets the focus. None of these clears the minimized state of a Qt window: show() makes the widget visible in whatever state it already has. The comment in BringToFront() says exactly this, and that function has a branch for it, but ShowResponse() does not. If the window is minimized when a second response comes in, its contents are replaced and nothing appears on the screen. Hiding a window does not reset its state either, so a window closed from the taskbar while minimized can come back minimized for the next offer.

BringToFront() has a smaller fault in the branch that does restore. It calls showNormal(), which clears the maximized and full-screen flags as well as the minimized one. Qt can hold WindowMinimized and WindowMaximized together, which is how a maximized window remembers its size while it is minimized. If ShowResponse() simply copied the present branch, it would take on this loss too, so I want to correct the restoring first and then use it from both places.

The restoring step becomes setWindowState(windowState() & ~Qt::WindowMinimized), followed by show() in every case. Take a window whose state is WindowMinimized | WindowMaximized. Today BringToFront() leaves it at WindowNoState, and ShowResponse() leaves both flags set, so the window stays on the taskbar. With the new lines both give WindowMaximized. For a window that is only WindowMinimized, BringToFront() gives WindowNoState as it does now, and ShowResponse() gives that as well instead of leaving it minimized. A window that is not minimized skips the state change and gets the same show(), raise() and activateWindow() as before.

ShowResponse() can then call BringToFront() in place of its own three calls. I prefer this to a second isMinimized() test there, because the two ways of presenting the window could otherwise drift apart again. The order around the call matters: showing_response_ must still be set before the window appears, because done() gives no answer while it is false, and the focus must still go to btn_download_or_install_ afterwards. The hidden case needs no special handling, since a state set on a hidden widget takes effect when it is shown. The interface already describes BringToFront() as restoring a minimized window and putting it in front, so its callers get what they expect.

A test should show a response, minimize the window, show another response, and check that the window is visible and isMinimized() is false. A second case should close the window while it is minimized before the next ShowResponse(). A third should set both the minimized and maximized flags, call BringToFront(), and check that isMaximized() holds. Window managers differ in how they report combined states, so that last case probably runs most reliably on Qt's offscreen platform, which still has to be checked.

@@ -139,18 +139,21 @@
   }
   // Set before the window appears, since done() gives no answer while this is false.
   showing_response_ = true;
-  show();
-  raise();
-  activateWindow();
+  // A new offer has to be seen, but the window may be minimized here: still open on the taskbar,
+  // or closed from there earlier, as hiding a window does not reset its state.
+  BringToFront();
   btn_download_or_install_->setFocus();
 }
 
 void TfrmUpdateAvailable::BringToFront() {
-  // show() would bring a minimized window back still minimized.
+  // show() alone would bring a minimized window back still minimized, and showNormal() would also
+  // drop the maximized state that a window keeps while it is minimized. So only the minimized flag
+  // is cleared: a window that was maximized before comes back maximized, any other at its normal
+  // size.
   if (isMinimized())
-    showNormal();
-  else
-    show();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  // On a hidden window the state set above takes effect here.
+  show();
   raise();
   activateWindow();
 }
